The help for subscribe does not explain the options that belong to it. `qrx-cim subscribe --help` prints the heading "Options of this command:" with nothing under it, and the options section of `qrx-cim --help` does not mention `--count`, `--wait` or `--then`. Both texts should describe these three options, including the defaults of `--count` and `--wait`. A command's help should also say, as the whole usage does, that for references and reference-names `--result-class` is the association class to ask. The two help texts should not drift apart like this again, because users have little else to learn the options from.

The command-specific options are currently described in two separate places. `kOptionsText` is one fixed string that the whole usage prints, and `commandHelp` has a local array, `kOwnOptions`, with its own wording keyed by the bits of `CommandInfo::options`. Nothing ties the two together, so an option can be missing from either one without anything failing. That is what has happened to the options of subscribe.

`CommandLine.h` declares `kOptSubscribe` as `1u << 5` and says that it stands for `--count`, `--wait` and `--then`. `kOwnOptions` has entries for the association class, the result class, the two roles and the property list, but none for that bit. `kOptionsText` goes straight from `--all-properties` to `--json`, so the whole usage is silent about the three options as well.

The empty heading comes from the way `commandHelp` decides to print the section. It tests `irCommand.options` as a whole, appends "Options of this command:", and only then looks for matching entries. Take a command whose mask is just `kOptSubscribe`, which is 32. The mask is not zero, so the heading is printed. The loop then tests 1, 2, 4, 8 and 16 against 32, and no test succeeds. The reader gets a heading, a blank line and the closing pointer to `qrx-cim --help`, which does not describe the options either.

The smallest repair is one more entry in `kOwnOptions` and a few more lines in `kOptionsText`. That would fix today's output, but it would keep the arrangement that caused the gap, and the next command-specific option would again need two unrelated changes. I prefer one table, `kCommandOptions`, in which each entry holds the bit, the lines for the whole usage and the lines for one command's help. Whoever adds an entry then has both wordings in front of them.

I keep two wordings per entry instead of generating one from the other. The whole usage names the commands an option applies to, as in "associators, associator-names: the association class", while a command's own help has no need for that prefix. The description column differs too: it starts after 25 characters in the usage and after 26 in the command help. Deriving one form from the other would need string surgery that is harder to read than the text itself.

The usage order has to survive the move. The command-specific options sit in the middle of `kOptionsText`, after `--namespace` and before `--json`. I therefore end `kOptionsText` at the namespace line and give the last three options their own block, `kOutputOptionsText`. `usageText` writes the first block, then the `usageLines` of every table entry, then the second block, a blank line and the syntax text. The existing usage lines keep their wording and order, and the subscribe lines appear between `--all-properties` and `--json`.

The facts for the new lines come from the comments and defaults of `Invocation`. `count` defaults to 0, which means waiting the whole time, `waitSeconds` defaults to 5, and `thenCommand` is a shell command that is run once the filter is active. The help states those two defaults. For `--then` there is no default to state, because the member is an empty optional. I do not spell out which number formats `--wait` accepts, since that is for the parser to decide.

All three options share one bit, so they share one entry, just as the property list entry already covers `--all-properties`. With the mask 32, the new loop collects the `--count`, `--wait` and `--then` lines, and the heading is followed by exactly those. The summary, the details and the example before the section are built as they are today.

I also change when the heading appears. The matching lines are first gathered in `ownOptions`, and the heading is added only if that string is not empty. A command with mask 0 still gets no section. A mask made up only of a future bit that has no entry yet would no longer print a bare heading. This does not detect the missing entry, but it keeps the output from promising something that is not there.

Putting the two wordings next to each other shows another mismatch. The usage says that for references and reference-names `--result-class` is the association class to ask, whereas the command help only says "the result class". That matters most in the help of those two commands, where the short line suggests a filter on the far-end objects. `Operations.h` confirms the usage wording: for references and reference names the result class, when given, is the association class asked.

I put the same qualification into the command line text instead of choosing between two texts by `Command`. Consider a mask of `kOptResultClass | kOptRole`, which is 6. Today it gives the line ending in "the result class" and then the role line. With the new table, the first line goes on with "(for references and" and a second line completes it with "reference-names: the association class to ask)", followed by the same role line. The associators help shows the qualification too, where it is slightly more than needed but still true. A special case in the loop would cost more than it gains.

Neither caller needs to change. `main.cpp` and `ScriptRun.cpp` both go through `helpFor`, which returns whatever `commandHelp` or `usageText` builds, so a help request in a `run` script gets the new text as well. The signatures stay as they are. The table uses only the `CommandOption` bits that `CommandLine.h` already declares, so no header is involved.

One thing still has to be checked outside this code: the details text of subscribe in the command table may already say something about these options. If it does, the help of that command repeats a little, which is harmless as long as the two agree on the defaults. The repeated part could then be shortened separately. Even in that case the heading should not stand empty, and the options section of the whole usage should still list the options.

A test should check that `commandHelp` for subscribe contains `--count`, `--wait` and `--then` after "Options of this command:", and that the options section of `usageText` contains them between `--all-properties` and `--json`. It should also check that a command with mask 0 has no such heading, and that the references help mentions the association class to ask. A useful general check loops over `commandTable()` and requires that no help text has the heading directly followed by an empty line. That would catch a later bit that replaces the heading condition with a careless one.

@@ -2,14 +2,23 @@
  * Builds qrx-cim's help texts from fixed text blocks and the command table. usageText lists every
  * command with its summary and example, then appends the option and syntax blocks. commandHelp
  * gives one command's usage line, summary, details and example, plus the options its bit mask
- * selects. helpFor decides which of the two an invocation gets, and usageHint gives the line
- * printed after a usage error.
+ * selects. Both take the options that only some commands accept from kCommandOptions. helpFor
+ * decides which of the two an invocation gets, and usageHint gives the line printed after a usage
+ * error.
  */
 #include "tools/cimhost/HelpText.h"
 
 namespace cimhost {
 
 namespace {
+
+// How both help texts describe the options that one bit of CommandInfo::options enables. Each text
+// is one or more whole lines, the last one ended by a newline too.
+struct OptionHelp {
+  unsigned bit;
+  const char* usageLines;    // in the whole usage; names the commands where that helps
+  const char* commandLines;  // in the help of a command that has the bit
+};
 
 // Opening paragraph of the whole usage; usageText follows it with the command list and ends with
 // the option and syntax blocks.
@@ -22,7 +31,8 @@
     "with an in-process broker, and what the providers return is printed. run\n"
     "keeps the library loaded for a script of commands.\n";
 
-// Printed only in the whole usage, never in one command's help, which points back to it instead.
+// First part of the option block; kCommandOptions and kOutputOptionsText continue it. Printed only
+// in the whole usage, never in one command's help, which points back to it instead.
 const char kOptionsText[] =
     "Options (anywhere on the line; \"--\" ends them):\n"
     "  --library PATH         the provider library to load\n"
@@ -32,20 +42,51 @@
     "                         this build made.\n"
     "  --mof FILE             read the class hierarchy from FILE (repeatable);\n"
     "                         replaces the build's hierarchy and vendor MOF files\n"
-    "  -n, --namespace NS     namespace of paths that name none (default root/qrx)\n"
-    "  --assoc-class, --ac C  associators, associator-names: the association class\n"
-    "  --result-class, --rc C the result class (for references and reference-names:\n"
-    "                         the association class to ask)\n"
-    "  --role R               the role of the source object\n"
-    "  --result-role, --rr R  associators, associator-names: the role of the result\n"
-    "  --property-list, --pl A,B\n"
-    "                         ei, gi, a, r: the properties wanted (\"\" for none).\n"
-    "                         The list goes to the provider as it is, and only\n"
-    "                         these properties are printed, as a client of an\n"
-    "                         object manager would get them (libqrxsmis itself\n"
-    "                         returns every property whatever the list)\n"
-    "  --all-properties       ei, gi, a, r: print every property the provider\n"
-    "                         returned, whatever the property list\n"
+    "  -n, --namespace NS     namespace of paths that name none (default root/qrx)\n";
+
+// The options only some commands take, in the order both help texts list them. An option added
+// here appears in the whole usage and in the help of every command that has its bit.
+const OptionHelp kCommandOptions[] = {
+    {kOptAssocClass,
+     "  --assoc-class, --ac C  associators, associator-names: the association class\n",
+     "  --assoc-class, --ac C   only the association class C\n"},
+    {kOptResultClass,
+     "  --result-class, --rc C the result class (for references and reference-names:\n"
+     "                         the association class to ask)\n",
+     "  --result-class, --rc C  the result class (for references and\n"
+     "                          reference-names: the association class to ask)\n"},
+    {kOptRole,
+     "  --role R               the role of the source object\n",
+     "  --role R                the role of the source object\n"},
+    {kOptResultRole,
+     "  --result-role, --rr R  associators, associator-names: the role of the result\n",
+     "  --result-role, --rr R   the role of the result objects\n"},
+    {kOptPropertyList,
+     "  --property-list, --pl A,B\n"
+     "                         ei, gi, a, r: the properties wanted (\"\" for none).\n"
+     "                         The list goes to the provider as it is, and only\n"
+     "                         these properties are printed, as a client of an\n"
+     "                         object manager would get them (libqrxsmis itself\n"
+     "                         returns every property whatever the list)\n"
+     "  --all-properties       ei, gi, a, r: print every property the provider\n"
+     "                         returned, whatever the property list\n",
+     "  --property-list A,B     the properties wanted (\"\" for none); only\n"
+     "                          these are printed\n"
+     "  --all-properties        print every property the provider returned\n"},
+    {kOptSubscribe,
+     "  --count N              subscribe: stop after N indications (default 0: wait\n"
+     "                         the whole time)\n"
+     "  --wait SECONDS         subscribe: wait at most this long (default 5)\n"
+     "  --then COMMAND         subscribe: run this shell command once the filter is\n"
+     "                         active\n",
+     "  --count N               stop after N indications (default 0: wait the\n"
+     "                          whole time)\n"
+     "  --wait SECONDS          wait at most this long (default 5)\n"
+     "  --then COMMAND          run this shell command once the filter is active\n"},
+};
+
+// Last part of the option block, after the lines of kCommandOptions.
+const char kOutputOptionsText[] =
     "  --json                 print JSON instead of MOF-like text\n"
     "  -v, --verbose          show the broker's log and each provider call on stderr\n"
     "  -h, --help             show help (with a command: the command's help)\n";
@@ -92,7 +133,9 @@
     text += head + "\n      " + command.summary + "\n      e.g. qrx-cim " + command.example +
             "\n";
   }
-  return text + "\n" + kOptionsText + "\n" + kSyntaxText;
+  text += std::string("\n") + kOptionsText;
+  for (const OptionHelp& option : kCommandOptions) text += option.usageLines;
+  return text + kOutputOptionsText + "\n" + kSyntaxText;
 }
 
 std::string commandHelp(const CommandInfo& irCommand) {
@@ -100,28 +143,13 @@
   if (*irCommand.arguments) text += std::string(" ") + irCommand.arguments;
   text += "\n\n" + std::string(irCommand.summary) + "\n" + irCommand.details;
   text += "\nExample:\n  qrx-cim " + std::string(irCommand.example) + "\n";
-  // Lines for the options a single command may take, each keyed by the bit of CommandInfo::options
-  // that enables it; the property-list entry spans three lines and includes --all-properties.
-  const struct {
-    unsigned bit;
-    const char* line;
-  } kOwnOptions[] = {
-      {kOptAssocClass, "  --assoc-class, --ac C   only the association class C"},
-      {kOptResultClass, "  --result-class, --rc C  the result class"},
-      {kOptRole, "  --role R                the role of the source object"},
-      {kOptResultRole, "  --result-role, --rr R   the role of the result objects"},
-      {kOptPropertyList, "  --property-list A,B     the properties wanted (\"\" for none); only\n"
-                         "                          these are printed\n"
-                         "  --all-properties        print every property the provider returned"},
-  };
-  // A command with no option bits gets no options section at all; otherwise its lines follow the
-  // order of kOwnOptions, not the order of the bits.
-  if (irCommand.options) {
-    text += "\nOptions of this command:\n";
-    for (const auto& option : kOwnOptions) {
-      if (irCommand.options & option.bit) text += std::string(option.line) + "\n";
-    }
+  // A command whose bits select no entry gets no options section at all; otherwise its lines follow
+  // the order of kCommandOptions, not the order of the bits.
+  std::string ownOptions;
+  for (const OptionHelp& option : kCommandOptions) {
+    if (irCommand.options & option.bit) ownOptions += option.commandLines;
   }
+  if (!ownOptions.empty()) text += "\nOptions of this command:\n" + ownOptions;
   return text + "\nSee qrx-cim --help for the options of every command, the path syntax\n"
                 "and the typed value syntax.\n";
 }
